The tracer tests only ever trace plain cylinders. The fixture gives both tubes a slope of zero, and the on-surface check compares against a constant radius, so a fault in how the tracer handles tapered tubes would go unnoticed. The choice between the brace's two radius sets is not covered either.

Please let a test describe a tapered chord or brace. Cover a tapered brace, widening and narrowing, a widening chord, both tapered together, a chosen start point on a tapered brace, and a brace whose two radius sets differ. The existing cylinder checks must stay as strict as they are.

The gap starts in the fixture's `tubes` function. It takes two radii and passes `0.0f` as the slope in both `PUTRCC` calls, so a test that goes through it cannot set up anything but two cylinders. `PUTRCC` itself takes a slope, a radius and a third value, and the library describes a tube surface as x^2 + y^2 = (a z + b)^2 in the tube's own coordinates. Half of that description is therefore never exercised through this fixture.

The check has the same limit. `expect_on_both` compares the distance from the chord axis with `r1` and the distance from the brace axis with `r2`, whatever the point's position along either axis. Even if a test called `PUTRCC` directly to set a slope, this check would reject a correct trace, because the radius of a cone changes along its axis.

Both sides need the same two numbers per tube, so I introduce a small `Edge` struct with a slope and a radius, plus an `at` member that gives the radius at an axial coordinate. The setup writes those values into the slots and the check evaluates them. One object then feeds both, which means a test cannot set up one cone and verify against another by accident.

The alternative is to append two optional slope arguments to `tubes` and to `expect_on_both`. I decide against it because the calls would become rows of bare floats, with `origin` sitting between the radii and the slopes in `tubes`. Two adjacent `Edge` values read better. I keep the overloads that take two radii, and they forward with a zero slope, so calls such as `tubes(2.0f, 1.0f)` compile unchanged and produce the same `PUTRCC` and `SCLTCC` values as today.

The axial coordinates must be right for each tube. The chord runs along global x and the brace along global z, so the chord radius is evaluated at `p[0]` and the brace radius at `p[2]`. This holds for a brace whose origin is at the global origin, which is a placement for which the current check is valid too, since it measures the brace distance from the z axis. The tolerance stays at `1e-4f`.

A concrete input shows the difference. Take a chord of radius 2 and a brace of radius 1 with slope 0.1. At brace angle 0 the curve has y = 0, so the chord gives z = 2, and the brace radius there is 0.1 × 2 + 1 = 1.2. The point is (1.2, 0, 2). The present check compares its brace distance of 1.2 with a constant 1 and fails by 0.2. The new check compares 1.2 with `brace.at(2)`, which is also 1.2, and passes. Conversely, a tracer that ignored the slope would return (1, 0, 2), and the new check would miss by 0.2, far beyond the tolerance.

The same brace at angle pi/2 has x = 0 and y equal to its radius, so (0.1 z + 1)^2 + z^2 = 4. That expands to 1.01 z^2 + 0.2 z − 3 = 0, whose upper root is (sqrt(12.16) − 0.2) / 2.02, about 1.6273, with a radius of about 1.1627. This makes a useful start-point case. The cylinder case with the same start point starts at (0, 1, sqrt(3)), so a confusion between the two surfaces shows up immediately in the first point. I write the root as an expression in the test so that the derivation can be followed.

For a tapered chord with slope 0.1 and radius 2, and a plain brace of radius 1, brace angle 0 gives x = 1 and so z = 2.1. With both tubes tapered by 0.1, the first point satisfies z = 0.1 x + 2 and x = 0.1 z + 1 together, which gives z = 2.1 / 0.99. That last case matters because each radius then depends on the other coordinate, and neither single-taper case covers that coupling.

I keep the slopes gentle on purpose. With these radii the surfaces stay well away from touching, so the curve should not come near a crossing, and I expect a closed list with a critical count of 0, as for the cylinders. The brace case also runs with slope −0.1, where the first point is (0.8, 0, 2), so that the sign of the slope is pinned down as well. Crossings between cones would need their own hand-worked geometry, and I leave them out of the expectations here.

The test of a brace on a wider chord already verifies that the brace angle increases from point to point and covers one turn without reaching the start again. The tapered cases need the same property, because a list whose points all lie on both surfaces could still stop early or double back. I move those comparisons into `expect_one_turn`. Its `margin` argument says how far short of a full turn the list must stop.

The cylinder test passes `0.03f` for that margin, so its upper bound remains 2 pi − 0.03 and its lower bound remains 2 pi − 1. For the cones I leave the margin at zero. The closing tolerance is probably a length, so the angle it corresponds to depends on the local radius, and I have no hand-derived figure for it. Requiring less than a full turn and more than a full turn minus 1 still catches an early stop or an overrun.

The radius-set choice belongs to the same work, since the fixture only fills set 1. `CURVCC` takes the brace's set 0 when its `k2` argument is 0 and set 1 otherwise, while the chord always uses set 1. I give the brace a cylinder in set 1 and a cone in set 0, and put a misleading radius of 5 into the chord's set 0. The trace with `k2` 0 must then start at (1.2, 0, 2), and the one with `k2` 1 at (1, 0, 2). If the chord's set 0 were used by mistake, the chord distance would be wrong by 3.

The new cases repeat the same sequence: trace, expect status 0, read, delete, and confirm that no point records are left. I put that into a `trace` helper in the fixture, built from `read` and `point_records`. It returns an empty result when there is no list, and each caller asserts that the points are not empty before it looks at the first one, so a failed trace is reported as a test failure and not as an out-of-range access. Tests that examine failure statuses or a list kept after a failure still have to call `CURVCC` themselves, because the helper expects success.

The tests should therefore pin down three things for every tapered pair: the hand-worked first point, membership of both surfaces at each point, and a single closed turn. The start-point case checks the first two. No expectation depends on the exact number of points, because that follows from the step control and not from the geometry. The comment at the head of the file also has to say that the tubes can be cones, since it introduces the pairs these tests use.

@@ -1,5 +1,6 @@
 // The curve tracer on hand-checked tube pairs, with the point list stored
-// in a model file: a chord along global x and a brace along global z.
+// in a model file: a chord along global x and a brace along global z, each
+// a cylinder or a cone.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,14 @@
 using intersection_test::pi;
 
 constexpr std::int32_t kPointType = 2;
+
+// Slope and radius of a tube, as a radius set holds them: the radius grows
+// by SLOPE per unit along the tube axis and is RADIUS at its origin.
+struct Edge {
+  float slope = 0.0f;
+  float radius = 0.0f;
+  float at(float axial) const { return slope * axial + radius; }
+};
 
 // What a trace left in its point list.
 struct Traced {
@@ -37,13 +46,19 @@
     INITCC();
   }
 
-  // Chord of radius R1 in slot 1, brace of radius R2 at ORIGIN in slot 2.
+  // Cylinders: chord of radius R1 in slot 1, brace of radius R2 at ORIGIN in
+  // slot 2.
   static void tubes(float r1, float r2, const Vec3& origin = {}) {
+    tubes(Edge{0.0f, r1}, Edge{0.0f, r2}, origin);
+  }
+
+  // The same with a slope for each tube; the edges go into radius set 1.
+  static void tubes(const Edge& chord, const Edge& brace, const Vec3& origin = {}) {
     PUTTCC(1, intersection_test::kChord);
     PUTTCC(2, intersection_test::brace_at(origin));
-    PUTRCC(1, 1, 0.0f, r1, r1);
-    PUTRCC(2, 1, 0.0f, r2, r2);
-    SCLTCC(2.0f * std::fmax(r1, r2));
+    PUTRCC(1, 1, chord.slope, chord.radius, chord.radius);
+    PUTRCC(2, 1, brace.slope, brace.radius, brace.radius);
+    SCLTCC(2.0f * std::fmax(chord.radius, brace.radius));
   }
 
   static Traced read(std::int32_t head) {
@@ -66,6 +81,19 @@
     return t;
   }
 
+  // Traces slot 1 against radius set K2 of slot 2, which must succeed, and
+  // deletes the list once it is read. No points when there was no list.
+  static Traced trace(std::int32_t mode, const Vec3& p, std::int32_t k2) {
+    std::int32_t curve = NONEPT(), status = 99;
+    CURVCC(1, 2, mode, p, k2, curve, status);
+    EXPECT_EQ(status, 0);
+    if (curve == NONEPT()) return {};
+    const Traced t = read(curve);
+    DELBSL(curve);
+    EXPECT_EQ(point_records(), 0);
+    return t;
+  }
+
   static std::int32_t point_records() {
     std::int32_t count = 0;
     for (std::int32_t p = GPTNXT(kPointType, 1); p != NONEPT(); p = GPTNXT(kPointType, p)) ++count;
@@ -73,12 +101,20 @@
   }
 };
 
-// Every point on the chord y^2 + z^2 = R1^2 and the brace x^2 + y^2 = R2^2.
+// Every point on the chord, whose radius sqrt(y^2 + z^2) goes with x, and on
+// the brace at the global origin, whose radius sqrt(x^2 + y^2) goes with z.
+void expect_on_both(const std::vector<Vec3>& points, const Edge& chord, const Edge& brace) {
+  for (const Vec3& p : points) {
+    EXPECT_NEAR(std::sqrt(p[1] * p[1] + p[2] * p[2]), chord.at(p[0]), 1e-4f)
+        << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1]), brace.at(p[2]), 1e-4f)
+        << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+// The same for cylinders of radii R1 and R2.
 void expect_on_both(const std::vector<Vec3>& points, float r1, float r2) {
-  for (const Vec3& p : points) {
-    EXPECT_NEAR(std::sqrt(p[1] * p[1] + p[2] * p[2]), r1, 1e-4f) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1]), r2, 1e-4f) << p[0] << " " << p[1] << " " << p[2];
-  }
+  expect_on_both(points, Edge{0.0f, r1}, Edge{0.0f, r2});
 }
 
 void expect_point(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
@@ -99,6 +135,16 @@
   return angles;
 }
 
+// The brace angle goes round once and stops short of the start, by more
+// than MARGIN.
+void expect_one_turn(const std::vector<Vec3>& points, float margin = 0.0f) {
+  ASSERT_FALSE(points.empty());
+  const std::vector<float> angles = brace_angles(points);
+  for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i], angles[i - 1]) << i;
+  EXPECT_LT(angles.back() - angles.front(), 2 * pi() - margin);
+  EXPECT_GT(angles.back() - angles.front(), 2 * pi() - 1.0f);
+}
+
 TEST_F(TracerTest, ABraceOnAWiderChordClosesAfterOneTurn) {
   tubes(2.0f, 1.0f);
   std::int32_t curve = NONEPT(), status = 99;
@@ -112,11 +158,7 @@
   EXPECT_LE(t.points.size(), 101u);
   expect_point(t.points[0], {1, 0, 2});  // brace angle 0
   expect_on_both(t.points, 2.0f, 1.0f);
-  // The brace angle goes round once and stops short of the start.
-  const std::vector<float> angles = brace_angles(t.points);
-  for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_GT(angles[i], angles[i - 1]) << i;
-  EXPECT_LT(angles.back() - angles.front(), 2 * pi() - 0.03f);
-  EXPECT_GT(angles.back() - angles.front(), 2 * pi() - 1.0f);
+  expect_one_turn(t.points, 0.03f);
   DELBSL(curve);
   EXPECT_EQ(curve, NONEPT());
   EXPECT_EQ(point_records(), 0);
@@ -131,6 +173,75 @@
   expect_point(t.points[0], {0, 1, std::sqrt(3.0f)});  // brace angle pi/2
   expect_on_both(t.points, 2.0f, 1.0f);
   DELBSL(curve);
+}
+
+TEST_F(TracerTest, ATaperedBraceIsTracedOnItsCone) {
+  // At brace angle 0 the curve has y = 0 and z = 2; the brace radius there
+  // is 1 + 2 x slope.
+  for (const float slope : {0.1f, -0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    const Edge chord{0.0f, 2.0f}, brace{slope, 1.0f};
+    tubes(chord, brace);
+    const Traced t = trace(1, Vec3{}, 1);
+    ASSERT_FALSE(t.points.empty());
+    EXPECT_FALSE(t.open);
+    EXPECT_EQ(t.critical_count, 0);
+    expect_point(t.points[0], {1.0f + 2.0f * slope, 0, 2});
+    expect_on_both(t.points, chord, brace);
+    expect_one_turn(t.points);
+  }
+}
+
+TEST_F(TracerTest, ATaperedChordIsTracedOnItsCone) {
+  const Edge chord{0.1f, 2.0f}, brace{0.0f, 1.0f};
+  tubes(chord, brace);
+  const Traced t = trace(1, Vec3{}, 1);
+  ASSERT_FALSE(t.points.empty());
+  EXPECT_FALSE(t.open);
+  EXPECT_EQ(t.critical_count, 0);
+  expect_point(t.points[0], {1, 0, 2.1f});  // chord radius at x = 1
+  expect_on_both(t.points, chord, brace);
+  expect_one_turn(t.points);
+}
+
+TEST_F(TracerTest, TwoTaperedTubesAreTracedOnBothCones) {
+  const Edge chord{0.1f, 2.0f}, brace{0.1f, 1.0f};
+  tubes(chord, brace);
+  const Traced t = trace(1, Vec3{}, 1);
+  ASSERT_FALSE(t.points.empty());
+  EXPECT_FALSE(t.open);
+  EXPECT_EQ(t.critical_count, 0);
+  // At brace angle 0: z = 0.1 x + 2 and x = 0.1 z + 1.
+  const float z = 2.1f / 0.99f;
+  expect_point(t.points[0], {brace.at(z), 0, z});
+  expect_on_both(t.points, chord, brace);
+  expect_one_turn(t.points);
+}
+
+TEST_F(TracerTest, AStartPointIsCarriedOntoATaperedBrace) {
+  const Edge chord{0.0f, 2.0f}, brace{0.1f, 1.0f};
+  tubes(chord, brace);
+  const Traced t = trace(0, Vec3{0, 5, 0}, 1);
+  ASSERT_FALSE(t.points.empty());
+  // At brace angle pi/2: (0.1 z + 1)^2 + z^2 = 4, the upper root.
+  const float z = (std::sqrt(12.16f) - 0.2f) / 2.02f;
+  expect_point(t.points[0], {0, brace.at(z), z});
+  expect_on_both(t.points, chord, brace);
+}
+
+TEST_F(TracerTest, TheBraceTakesTheRadiusSetAskedFor) {
+  const Edge chord{0.0f, 2.0f}, set0{0.1f, 1.0f}, set1{0.0f, 1.0f};
+  tubes(chord, set1);
+  PUTRCC(1, 0, 0.0f, 5.0f, 5.0f);  // not used: the chord takes its set 1
+  PUTRCC(2, 0, set0.slope, set0.radius, set0.radius);
+  const Traced with0 = trace(1, Vec3{}, 0);
+  ASSERT_FALSE(with0.points.empty());
+  expect_point(with0.points[0], {1.2f, 0, 2});
+  expect_on_both(with0.points, chord, set0);
+  const Traced with1 = trace(1, Vec3{}, 1);
+  ASSERT_FALSE(with1.points.empty());
+  expect_point(with1.points[0], {1, 0, 2});
+  expect_on_both(with1.points, chord, set1);
 }
 
 TEST_F(TracerTest, ABraceThatMissesTheChordLeavesNoList) {
